The main window tests say little about input that the window cannot use. The only bad sizes in the settings file are numbers that are too large or negative, so a word, an empty value or a number beyond the int range goes unchecked. Opening a damaged or missing file is not tried while the document has unsaved changes, and no test tries to activate an inner layer on a two-layer board. Please cover these cases, so that a regression which loses unsaved work, starts with wrong tool sizes or activates a missing layer is noticed.

The weakness is in what the tests feed the window. AWindowPlacementFromTheSettingsStaysOnTheDesktop writes an INI file whose values are all well-formed integers: Track=2000000000, Circle1=-5 and Circle2=70000. They exercise the limits on sizes that were read successfully, and Track ends as 999998. A value that does not parse as an integer takes another path: IniFile::ReadInteger documents that an empty or malformed value, or one outside the int range, gives the default. These lines do not check that the window starts properly in that case.

For the new settings case I do not want to write the default sizes into the test. They belong to the program, and a copied number would break whenever someone chooses a better default. Instead, the test starts one window from an INI file that has only a [Settings] line and keeps its track width, pad outer size and pad drill. It then expects an unreadable entry to give the same values. That matches the contract of the reader, where a missing key and a malformed value both lead to the default.

The three values are "wide", an empty text and 99999999999. The last one is useful next to the existing case: 2000000000 fits in an int and is cut to 999998, while 99999999999 does not fit, so it must give the default width and not the upper limit. A comparison with defaults alone would also pass if the whole file were ignored. For that reason the first INI file of each round puts Track=3000 between two unreadable circle entries and expects exactly 3000. A second file then makes Track itself unreadable. Current and Remembered should both follow the Track entry, but I compare only Current, because the existing size checks in the placement test look at the same values.

Several INI files in one test need a short way to write them. The placement test opens a stream in a block of its own, so that the file is closed before Start reads it. Repeating that block would be clumsy and easy to get wrong, so I move the writing into a small fixture helper, which closes the stream when it returns. The placement test then uses the helper with the same text, and its checks stay as they are.

The failed opens have a different gap. The damaged file, cut to 200 bytes, and gone.lvk6 are both refused, but the lines before them never set Modified, so the document probably has nothing to lose at that point. DocumentController promises that a file which cannot be read leaves the open document as it was and asks nothing. That promise matters most with unsaved changes. If the window closed the document first, a Yes would save it and clear the flag, and a No would drop its boards.

So I set Modified to true before the damaged file is opened. After each failure I check the file name, the two boards and the flag. Today the file name and the boards are checked only after the damaged file, and after the missing one only the message "File not found" is checked. Afterwards I set Modified back to false, because the SaveAs that follows should run from the same state as before. I do not check the message for the damaged file, since its wording is not something these lines establish.

For the layer bar, LayerBarRules already clicks the visibility button of the active layer C2. On a two-layer board LayerBar enables I1 and I2 only for multilayer boards, so clicking the active-layer button of I1 must do nothing. If the button were left enabled, MakeActiveLayer would both activate I1 and show it, so I check the active layer, the checked button and the visibility of I1. I compare that visibility with its value before the click rather than assume it is hidden. I call click() on the button, because Qt ignores it on a disabled button, which is exactly the behaviour wanted here.

None of this needs a change in the program, since each expectation rests on a documented contract or on Qt's own rule. What the tests should pin down is that unusable input leaves the previous or default state in place, and that a good entry beside a bad one still counts.

@@ -89,6 +89,12 @@
     LayoutDocument doc = testing::MakeFixtureDocument();
     WriteFileAtomically(path, EncodeDocument(doc, false));
     return path;
+  }
+  // Writes the INI file that the next Start reads. The stream is closed on return, so the file is
+  // complete by then.
+  void WriteIni(const std::string& text) {
+    std::ofstream out(folder_ + "LUMVEK60.INI");
+    out << text;
   }
   Board& Active() { return *form_->Document().Active(); }
   // The first element of the active board of a kind on a layer.
@@ -231,6 +237,13 @@
   QTest::mouseClick(bar.VisibilityButton(LayerC2), Qt::LeftButton);
   EXPECT_TRUE(IsLayerVisible(Active().Settings, LayerC2));
 
+  // A two-layer board has no inner layers: the disabled button neither activates nor shows one.
+  const bool innerVisible = IsLayerVisible(Active().Settings, LayerI1);
+  bar.ActiveButton(LayerI1)->click();
+  EXPECT_EQ(Active().Settings.ActiveLayer, LayerC2);
+  EXPECT_TRUE(bar.ActiveButton(LayerC2)->isChecked());
+  EXPECT_EQ(IsLayerVisible(Active().Settings, LayerI1), innerVisible);
+
   // Hiding a layer deselects its elements; the others stay selected.
   Element& onC1 = ElementOn(KindZone, LayerC1);
   Element& onS1 = ElementOn(KindCircle, LayerS1);
@@ -443,11 +456,18 @@
   // Cutting the file to 200 bytes makes it unreadable; the open fails and the current document
   // stays.
   fs::resize_file(damaged, 200);
+  // Unsaved changes survive both failed opens: the document is neither saved nor discarded.
+  form.Document().Modified = true;
   EXPECT_FALSE(form.Documents().OpenDocument(damaged));
   EXPECT_EQ(form.Document().FileName, renamed);
   EXPECT_EQ(form.Document().Boards.size(), 2u);
+  EXPECT_TRUE(form.Document().Modified);
   EXPECT_FALSE(form.Documents().OpenDocument(folder_ + "gone.lvk6"));
   EXPECT_EQ(asker_->Messages.back().Text, "File not found");
+  EXPECT_EQ(form.Document().FileName, renamed);
+  EXPECT_EQ(form.Document().Boards.size(), 2u);
+  EXPECT_TRUE(form.Document().Modified);
+  form.Document().Modified = false;  // the saving below starts from an unmodified document
 
   asker_->FileNames = {folder_ + "copy.lvk6"};
   EXPECT_TRUE(form.Documents().SaveAs());
@@ -522,13 +542,34 @@
 namespace lumvek {
 namespace {
 
+TEST_F(MainWindowTest, UnreadableSizesInTheSettingsCountAsMissing) {
+  // An INI file that names no sizes gives the defaults, which the test takes from the window.
+  WriteIni("[Settings]\n");
+  MainWindow& plain = Start();
+  const int track = plain.State().Tools.Current.TrackWidth;
+  const int outer = plain.State().Tools.Current.PadOuter;
+  const int drill = plain.State().Tools.Current.PadDrill;
+
+  // A word, an empty value and a number beyond the int range.
+  for (const char* text : {"wide", "", "99999999999"}) {
+    const std::string value = text;
+    SCOPED_TRACE("value \"" + value + "\"");
+    // The good entry between two unreadable ones still counts.
+    WriteIni("[Settings]\nCircle1=" + value + "\nTrack=3000\nCircle2=" + value + "\n");
+    MainWindow& mixed = Start();
+    EXPECT_EQ(mixed.State().Tools.Current.TrackWidth, 3000);
+    EXPECT_EQ(mixed.State().Tools.Current.PadOuter, outer);
+    EXPECT_EQ(mixed.State().Tools.Current.PadDrill, drill);
+
+    WriteIni("[Settings]\nTrack=" + value + "\n");
+    EXPECT_EQ(Start().State().Tools.Current.TrackWidth, track);
+  }
+}
+
 TEST_F(MainWindowTest, AWindowPlacementFromTheSettingsStaysOnTheDesktop) {
-  {
-    // The stream is closed when its scope ends, before Start reads the file.
-    std::ofstream out(folder_ + "LUMVEK60.INI");
-    out << "[Window]\nWindowX=2000000000\nWindowY=-50000\nWindowW=2147483647\nWindowH=100000000\n"
-        << "[Settings]\nTrack=2000000000\nCircle1=-5\nCircle2=70000\n";
-  }
+  WriteIni(
+      "[Window]\nWindowX=2000000000\nWindowY=-50000\nWindowW=2147483647\nWindowH=100000000\n"
+      "[Settings]\nTrack=2000000000\nCircle1=-5\nCircle2=70000\n");
   MainWindow& form = Start();
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   // A size and position far beyond the screen end up inside the primary screen's virtual desktop.
